A notification can be stranded with its posted flag set. If a handler throws during a drain, the notification being delivered keeps the flag, so posting it again is refused, and nothing wakes the thread for what is still queued. A post that overlaps `Detach` can also report success on a queue that is already unbound.

Clear the flag when delivery or posting fails, and request a wake-up if a failed drain leaves notifications queued. The handler's error must still reach the caller. Once `Detach` has unbound the queue, posts must return `E_FAIL`, including posts made while it discards its contents.

The posted flag says that a queue holds a notification. `PostNotification` sets it through `TryMarkPosted`, and the queue has to clear it when the notification leaves. The present code clears it only at the end of the normal path, so any other way out leaves a notification that claims to be queued when it is not.

The drain shows this most plainly. The loop takes a notification with `Dequeue`, calls `distributor->SendNotification(notification)` and then calls `notification->SetPosted(false)`. `SendNotification` runs the registered handlers on this thread, so an exception from a handler skips the last call. The notification is already out of the ring, but its flag stays true.

Take A, B and C queued, with a handler that throws on A. Today A leaves the ring with `IsPosted()` still true, and a holder that posts A again gets `E_INVALIDARG`. B and C stay queued, and the drain does nothing to get them delivered. With the new code A's flag is false when the error reaches the caller, so posting A again behind B and C returns 3.

B and C need attention as well. The draining thread calls `TakePendingWakeUp` before it drains, so when the handler throws there may be no wake-up on its way. The two notifications would then wait until some unrelated post or message starts another drain. I therefore catch the error in `Drain`, call `WakeAfterPost` if the ring is not empty, and rethrow. That function does nothing when a wake-up is already pending, so a failed drain cannot flood the message loop.

I considered swallowing the error and continuing with B. That would hide handler failures from whoever called the drain, and it would change what callers get today. Requesting another drain keeps the error visible and still gets the rest delivered. It cannot repeat forever on the same notification either, because the one that failed has left the ring before its handler runs.

The second problem lies between `PostNotification` and `Detach`. A post reads the distributor through `GetDistributor`, which gives the lock back, and calls `Enqueue` later without looking again. `Detach` in turn calls `Flush` first and unbinds afterwards. A post can therefore land after the flush, and the unbinding then leaves it in a queue that has no distributor.

Suppose the posting thread has read the distributor and `Detach` then runs to its end on an empty queue. Today `Enqueue` still puts the notification into the ring, the post returns 1, and the flag stays true until something else empties the queue. With the new code the post finds `distributor_` null, returns `E_FAIL` and leaves the flag false, so the same object can be posted to another queue.

Both sides have to change to close this. `PostNotification` tests `distributor_` and enqueues while it holds the queue lock once. `Detach` unbinds under that lock first and flushes afterwards. A post that got in before the unbinding is then in the ring when `Flush` counts it, and a later post is refused. Changing only the order in `Detach` would not help a post that has already passed its first test. The ring takes the same lock inside `Enqueue`, which is safe because `Mutex` is re-entrant.

I keep `MarkLatest` outside the queue lock. It goes into the distributor and one of its pools, which have locks of their own, and `DetachAllClients` calls clients while the distributor's lock is held. Such a client could probably release a queue and need the queue lock, so nesting the locks the other way round invites a deadlock. The call also has to come before the enqueue, so that a drain finds the notification already marked. The price is that a refused post may remain recorded as the latest of its identifier, which also happens today to a post that is accepted and then discarded.

For the flag I use a small scope guard, `PostedFlagGuard`, instead of a `SetPosted(false)` in front of each exit. A post can fail after `TryMarkPosted` in `MarkLatest`, in the second test of the distributor, or in `Enqueue` when the ring has to grow and memory runs out. `HandOver` disarms the guard after `Enqueue` has succeeded and before the lock is given back. The posting thread therefore cannot clear a flag that now belongs to the queue, even if the draining thread takes the notification at once. In a delivery the guard is never disarmed, and it is declared after the holder, so the flag is cleared while the notification is still referenced.

Both loops also ask `GetCount() > 0` and then call `Dequeue` as two separate steps under the lock. `Dequeue` throws on an empty ring, so another thread that empties the queue between the steps turns a harmless race into an error. `TakeNext` makes the test and the removal one step and returns null for an empty ring. `Flush` and the delivery loop both use it, and a handler that flushes or detaches the queue still ends the loop. Each loop is still bounded by the count read at its start, so a handler that posts again cannot hold the thread in one drain.

Moving the flush inside `Detach` needs care with references. Discarding a notification may release its parameter, and that object's destructor can run arbitrary code. I therefore flush after the lock is released but before `receiver->Unbind()`, while the receiver's binding still keeps the queue alive. The internal counts have already been dropped by then, so the receiver's reference counts as an outside one, and releasing a parameter that refers to the queue does not look like the last outside reference going. Code that runs during this flush sees a null distributor, and its posts get `E_FAIL`; today those posts are accepted into a queue that is about to be unbound.

I leave direct calls to `Enqueue` alone. It does not require a distributor today, and a drain without a distributor simply discards what it finds, so tightening it would change results that have nothing to do with posting. The new helpers are free functions and a class local to this file, working through the public `GetCount` and `Dequeue`, so the class declaration stays as it is.

Tests should post three notifications, throw from the first handler, and check that the error arrives, that the first flag is clear, that one wake-up is requested and that the next `ProcessQueue(false)` delivers the other two. A wake-up installed for that test should be consumed with `TakePendingWakeUp` before the drain, or the pending one will hide the new request. For detaching, a parameter whose destructor posts to the queue gives a deterministic case: that post must return `E_FAIL`, its notification must not be marked posted, and `GetCount()` must be 0 afterwards. The race between two threads is worth a stress test that accepts either a count or `E_FAIL` from each post, but requires an empty queue and clear flags once both threads have finished.

@@ -31,6 +31,26 @@
     bool entered_ = false;
 };
 
+// Clears the posted flag of a notification on the way out of a scope, also when
+// an error leaves it, unless the notification was handed over to the ring. The
+// scope holds a reference to the notification meanwhile.
+class PostedFlagGuard {
+public:
+    explicit PostedFlagGuard(const LNotification& notification) : notification_(&notification) {}
+    ~PostedFlagGuard()
+    {
+        if (notification_)
+            notification_->SetPosted(false);
+    }
+    PostedFlagGuard(const PostedFlagGuard&) = delete;
+    PostedFlagGuard& operator=(const PostedFlagGuard&) = delete;
+    // From now on whoever takes the notification out of the ring clears the flag.
+    void HandOver() noexcept { notification_ = nullptr; }
+
+private:
+    const LNotification* notification_;
+};
+
 // The latest-only registrations of the identifier learn of a post.
 void MarkLatest(const NotificationDistributorRCPtr& distributor, const ConstNotificationRCPtr& notification)
 {
@@ -51,6 +71,29 @@
 }
 
 [[maybe_unused]] const bool kQueueLockCreated = (QueueLock(), true);
+
+// The oldest notification of the queue, or null when there is none. The test and
+// the removal are one step under the lock, which the ring enters again.
+ConstNotificationRCPtr TakeNext(LNotificationQueue& queue)
+{
+    MutexLock lock(&QueueLock());
+    return queue.GetCount() > 0 ? queue.Dequeue() : ConstNotificationRCPtr();
+}
+
+// Only what is queued now: a handler that posts again cannot keep the thread in
+// this drain. A handler may also flush or detach the queue, which ends the
+// delivery early. Without a distributor the notifications are discarded.
+void DeliverQueued(LNotificationQueue& queue, const NotificationDistributorRCPtr& distributor)
+{
+    for (uint32_t n = queue.GetCount(); n > 0; --n) {
+        const ConstNotificationRCPtr notification = TakeNext(queue);
+        if (!notification)
+            return;
+        const PostedFlagGuard posted(*notification);
+        if (distributor)
+            distributor->SendNotification(notification);
+    }
+}
 
 } // namespace
 
@@ -170,8 +213,21 @@
     // Two threads posting one notification at once: one of them wins.
     if (!notification->TryMarkPosted())
         return E_INVALIDARG;
+    PostedFlagGuard posted(*notification);
+    // Before the notification is queued, so that a drain finds it marked, and
+    // outside the queue lock: the distributor and its pools have their own.
     MarkLatest(distributor, notification);
-    const auto count = static_cast<HRESULT>(Enqueue(notification));
+    HRESULT count = 0;
+    {
+        // The queue may have been detached since the distributor was read.
+        // Looking again and queueing are one step, so that a notification is
+        // either there for Detach to discard or refused here.
+        MutexLock lock(&QueueLock());
+        if (!distributor_)
+            return E_FAIL;
+        count = static_cast<HRESULT>(Enqueue(notification));
+        posted.HandOver();
+    }
     WakeAfterPost();
     return count;
 }
@@ -191,8 +247,13 @@
 
 bool LNotificationQueue::Flush()
 {
-    for (uint32_t n = GetCount(); n > 0 && GetCount() > 0; --n)
-        Dequeue()->SetPosted(false);
+    // No more than is queued now: releasing a notification may post another.
+    for (uint32_t n = GetCount(); n > 0; --n) {
+        const ConstNotificationRCPtr notification = TakeNext(*this);
+        if (!notification)
+            break;
+        notification->SetPosted(false);
+    }
     return GetCount() > 0;
 }
 
@@ -202,14 +263,14 @@
     {
         ProcessingGuard guard(processing_);
         if (guard.Entered()) {
-            // Only what is queued now: a handler that posts again cannot keep
-            // the thread in this drain. A handler may also flush or detach
-            // this queue, so the count is looked at before each item.
-            for (uint32_t n = GetCount(); n > 0 && GetCount() > 0; --n) {
-                const ConstNotificationRCPtr notification = Dequeue();
-                if (distributor)
-                    distributor->SendNotification(notification);
-                notification->SetPosted(false);
+            try {
+                DeliverQueued(*this, distributor);
+            } catch (...) {
+                // The handler's error goes on to the caller; what is still
+                // queued behind it needs another drain.
+                if (GetCount() > 0)
+                    WakeAfterPost();
+                throw;
             }
         }
     }
@@ -225,7 +286,6 @@
 
 HRESULT LNotificationQueue::Detach()
 {
-    Flush();
     NotificationDistributorRCPtr distributor;
     RCPtr<LPostingReceiver> receiver;
     {
@@ -241,6 +301,11 @@
         if (receiver)
             DropInternalReference();
     }
+    // After the unbinding, from which on posts are refused, so that none can
+    // slip in behind the flush; outside the lock, because releasing a
+    // notification may run any destructor; and before the receiver lets go of
+    // the queue.
+    Flush();
     if (receiver)
         receiver->Unbind();
     return 0;
